The thumbnail and filmstrip frame commands are described piecemeal. The size argument of a read, the size header of the matching write, the refusal sentence and the two core functions are loose arguments spread over four small handlers. Only a comment says that a read and a write must name the same measure, so a frame write that asks for `x-width` would compile. Describe each kind of picture in one place, and have the build reject a size header that does not match the size argument. Command names, arguments, headers, sentences and answers must stay as they are.

The two templates already share the work of the picture commands: `picture_read` takes the JSON arguments and `picture_put` takes the headers and the raw body. What they do not share is knowledge of what a thumbnail or a frame is. That arrives as loose parameters: a size key and a core function for the read, and a sentence, a size header and another core function for the write. Four handlers, `media_thumb`, `media_put_thumb`, `media_frame` and `media_put_frame`, exist only to supply those parameters.

The weakness is that the pairing lives in prose. The comment above `media_thumb` says that the write of each kind must use the matching header, `x-width` or `x-height`, and nothing in the code checks it. Both the size key and the size header are plain `const char*`, so any string compiles in either position. The two facts that have to agree also sit in different functions, which makes a slip easy to overlook.

Take a frame write sent with `x-at-ms: 1000` and `x-height: 90`. Today `media_put_frame` passes "x-height", so `picture_put` reads 90 and hands 1000 and 90 to `durira::media_put_frame`. If that literal were "x-width", the file would still build, and the same request would be rejected with "the request has no x-width header". Frames would then never be stored, while `media_frame` would go on reading by "height" as if nothing were wrong.

I want one record per kind of picture, holding everything in which the kinds differ. I call it `PictureKind`, with the members `size_key`, `size_header`, `as_bytes`, `read` and `put`. Two constants, `kThumb` and `kFrame`, fill it in. Designated initialisers put the member name next to each value, which matters here because three of the five members are strings and could be swapped silently if they were only positional.

The record also makes the comment's rule checkable. `sizes_match` is a `constexpr` member that is true when `size_header` begins with "x-" and the rest of it equals `size_key`. For `kThumb` it compares "width" with "width", and for `kFrame` it compares "height" with "height". A frame record with "x-width" would compare "width" with "height", and the build would stop. The prefix is tested first, so `substr(2)` is never reached on a header shorter than two characters.

I place the `static_assert` inside `picture_put` rather than beside the constants. It then runs for every kind the write template is instantiated with, so a third kind of picture would be checked without anyone remembering to extend a list. The write is also the right side to check, because its header is the one that has to follow the name used by the read.

I considered building the header name from the key, so that there would be only one string to write down. That would need either a string built on each call or some compile-time concatenation. It would also hide `x-width` and `x-height` from anyone searching the code for the header that the page sends. Two written names and a check between them are easier to read and just as safe.

The other question is how a record reaches a handler. `Handler` is a bare function pointer taking `app::App&` and `Call`, so a lambda that captures a record cannot be registered. Passing the record as an ordinary parameter would work, but it would keep four forwarding functions alive just to name it. Making the record a template parameter by reference gives `picture_read<kThumb>` exactly the signature that `Handler` wants. The constants have static storage duration, so they are valid arguments for such a parameter.

With that, the four forwarding handlers have no job left, and the registration names the template and the kind directly. Those four lines in `register_media_commands` become the only place where a command is tied to a kind. The cost is slight. Today both kinds share one instantiation of each template, because their core functions have the same pointer type, and now each kind gets its own. These are short functions, so I accept that.

Not every mistake is caught. `durira::media_thumb` and `durira::media_frame` have the same signature, so a record holding the wrong one would still compile, and so would registering `Command::media_thumb` with `picture_read<kFrame>`. I do not want separate types for widths and heights just to close that, since the core takes `uint32_t` for both. Having the five facts next to each other at least makes such a slip visible at a glance.

The order of work inside the templates has to stay, because it decides which sentence a bad call gets. `picture_put` still checks the body kind before any header, so a thumbnail write sent as JSON is rejected with "a thumbnail is sent as bytes" even when its headers are missing too. After that come the path, `x-at-ms` and the size header, as now. In `picture_read` the `UINT32_MAX` bound stays on both numbers, so the casts to `uint32_t` remain lossless, and an `atMs` of 4294967296 is still refused.

An ordinary read shows that nothing moves for the page. With the path "media/a.mp4", an `atMs` of 1000 and a `width` of 160, `media_thumb` calls `durira::media_thumb` with 1000 and 160 today and answers with the bytes. Under `picture_read<kThumb>`, the key comes from `kThumb.size_key` and the function from `kThumb.read`, and both are the same as before. The comment at the top of the file should mention the records, since they are now where the two kinds differ.

Tests should pin the wire names, because the new check only compares the two names with each other: a record using "height" and "x-height" for thumbnails would pass it. It is worth dispatching a read and a write of each kind through `register_media_commands`, and checking that a frame write with only `x-width` is rejected for its missing `x-height`. A JSON call to each write should get that kind's own sentence. The agreement between key and header needs no test at run time, since a mismatch no longer builds.

@@ -4,7 +4,8 @@
  * `app.states.projects` and answers with the result; an argument that fails to parse rejects the
  * call before the core is reached. Reads take JSON arguments, while the writes of pictures and
  * peaks carry bytes as their body and everything else in headers. Thumbnails and filmstrip frames
- * share two templates.
+ * share two templates, and one record for each of the two kinds holds everything in which they
+ * differ.
  */
 #include "desktop/media/media_commands.h"
 
@@ -54,43 +55,65 @@
   call.answer(durira::media_set_probe(app.states.projects, path, probe));
 }
 
-// The JSON arguments of a thumbnail or frame read: path, atMs and the size key.
-template <class Read>
-void picture_read(app::App& app, Call call, const char* size_key, Read read) {
+// One kind of picture kept for a media file: the names its read and its write use towards the page,
+// and the core functions behind them.
+struct PictureKind {
+  // The size is a JSON argument of the read and a header of the write.
+  std::string_view size_key;
+  std::string_view size_header;
+  // The sentence given to the body check of the write, so it names what that command expects.
+  std::string_view as_bytes;
+  Result<std::string> (*read)(Projects& projects, std::string_view path, uint32_t at_ms, uint32_t size);
+  Status<> (*put)(Projects& projects, std::string_view path, uint32_t at_ms, uint32_t size, std::string_view jpeg);
+
+  // Whether the header is the JSON key with `x-` before it, so that the read and the write name the
+  // same measure.
+  constexpr bool sizes_match() const {
+    return size_header.substr(0, 2) == "x-" && size_header.substr(2) == size_key;
+  }
+};
+
+// The JSON arguments of a thumbnail or frame read: path, atMs and the size key of its kind.
+template <const PictureKind& kind>
+void picture_read(app::App& app, Call call) {
   ASSIGN_OR_RETURN(auto path, call.text("path"), call.rejecter());
   // The bound makes the casts below lossless. In milliseconds, 4294967295 reaches to about 49.7
   // days.
   ASSIGN_OR_RETURN(auto at_ms, call.unsigned_whole("atMs", UINT32_MAX), call.rejecter());
-  ASSIGN_OR_RETURN(auto size, call.unsigned_whole(size_key, UINT32_MAX), call.rejecter());
-  call.answer_bytes(read(app.states.projects, path, uint32_t(at_ms), uint32_t(size)));
+  ASSIGN_OR_RETURN(auto size, call.unsigned_whole(kind.size_key, UINT32_MAX), call.rejecter());
+  call.answer_bytes(kind.read(app.states.projects, path, uint32_t(at_ms), uint32_t(size)));
 }
 
 // The raw-body picture writes: body kind, x-path, x-at-ms, the size header, then the open project and the write.
-template <class Put>
-void picture_put(app::App& app, Call call, std::string_view as_bytes, const char* size_header, Put put) {
+template <const PictureKind& kind>
+void picture_put(app::App& app, Call call) {
+  static_assert(kind.sizes_match(), "a picture's write must name its size as its read does");
   // The body kind is checked first, so a call sent as JSON is told about its body and not about a
   // missing header.
-  RETURN_IF_ERROR(ipc::require_raw_body(call, as_bytes), call.rejecter());
+  RETURN_IF_ERROR(ipc::require_raw_body(call, kind.as_bytes), call.rejecter());
   ASSIGN_OR_RETURN(auto path, ipc::header_path(call), call.rejecter());
   ASSIGN_OR_RETURN(auto at_ms, ipc::header_u32(call, "x-at-ms"), call.rejecter());
-  ASSIGN_OR_RETURN(auto size, ipc::header_u32(call, size_header), call.rejecter());
-  call.answer(put(app.states.projects, path, at_ms, size, call.body()));
+  ASSIGN_OR_RETURN(auto size, ipc::header_u32(call, kind.size_header), call.rejecter());
+  call.answer(kind.put(app.states.projects, path, at_ms, size, call.body()));
 }
 
-// A thumbnail is asked for by width and a filmstrip frame by height; the write of each must use
-// the matching header, `x-width` or `x-height`.
-void media_thumb(app::App& app, Call call) { picture_read(app, std::move(call), "width", durira::media_thumb); }
+// A thumbnail is asked for by width.
+constexpr PictureKind kThumb{
+    .size_key = "width",
+    .size_header = "x-width",
+    .as_bytes = "a thumbnail is sent as bytes",
+    .read = durira::media_thumb,
+    .put = durira::media_put_thumb,
+};
 
-// The sentence is the one given to the body check, so it names what this command expects.
-void media_put_thumb(app::App& app, Call call) {
-  picture_put(app, std::move(call), "a thumbnail is sent as bytes", "x-width", durira::media_put_thumb);
-}
-
-void media_frame(app::App& app, Call call) { picture_read(app, std::move(call), "height", durira::media_frame); }
-
-void media_put_frame(app::App& app, Call call) {
-  picture_put(app, std::move(call), "a filmstrip frame is sent as bytes", "x-height", durira::media_put_frame);
-}
+// A filmstrip frame is asked for by height.
+constexpr PictureKind kFrame{
+    .size_key = "height",
+    .size_header = "x-height",
+    .as_bytes = "a filmstrip frame is sent as bytes",
+    .read = durira::media_frame,
+    .put = durira::media_put_frame,
+};
 
 void media_peaks(app::App& app, Call call) {
   ASSIGN_OR_RETURN(auto path, call.text("path"), call.rejecter());
@@ -115,10 +138,10 @@
   dispatcher.handle(Command::media_discard, media_discard);
   dispatcher.handle(Command::media_probe, media_probe);
   dispatcher.handle(Command::media_set_probe, media_set_probe);
-  dispatcher.handle(Command::media_thumb, media_thumb);
-  dispatcher.handle(Command::media_put_thumb, media_put_thumb);
-  dispatcher.handle(Command::media_frame, media_frame);
-  dispatcher.handle(Command::media_put_frame, media_put_frame);
+  dispatcher.handle(Command::media_thumb, picture_read<kThumb>);
+  dispatcher.handle(Command::media_put_thumb, picture_put<kThumb>);
+  dispatcher.handle(Command::media_frame, picture_read<kFrame>);
+  dispatcher.handle(Command::media_put_frame, picture_put<kFrame>);
   dispatcher.handle(Command::media_peaks, media_peaks);
   dispatcher.handle(Command::media_put_peaks, media_put_peaks);
 }
